When a knot build fails, the message is too thin to act on. buildTubes does not say which knot failed, and it drops the "manualfix at" lines already collected. The refinement failure quotes only the median chord, even when a zero median corner is the cause, and the manualfix sample-count failure does not say which gap it means. Make these failures identify every failed knot by index and word, and give the measurements behind the refused count. On such a failure, the collected console text should still be printed first. Successful builds must behave as they do now.

The build runs several knots at once, and three of its failures say too little. In buildTubes the job calls mkModularAuto with nothing around it, so a base::Failure leaves through w.forEach carrying only the text of the step that raised it. That text names a step such as manualfix, but not the knot. With several knots in flight, the reader has to guess which word and parameters to look at.

The same escape also loses output. Each job copies its streams into outText and diagText after mkModularAuto returns, and the printing loop runs after forEach. If one knot throws, its own copies are never made, and the printing loop is never reached for any knot. This hurts most with manualfix, which writes its "manualfix at" line before it checks the sample count. The line that locates the bad gap therefore exists at the moment of failure and is then thrown away.

The refinement message has a different problem: it can point at the wrong cause. R is the largest of base, one chord ratio and two corner ratios, but the message quotes only the median chord. Take six points that step between the origin and (1, 0), back and forth twice, and then out to (0, 1) and home. Every chord is 1, four corners are 0 and two are a right angle, so the upper middle corner is 0. Interval 0 divides a right angle by zero, and today's text is "adaptive_step: interval 0 asks for Infinity parts (median chord 1.0)". A median chord of 1.0 explains nothing.

With the new lines, and with the first two times at 0.125 and 0.25, the same input continues after that text with "; its times are 0.125 and 0.25, its chord is 1.0, its corners are 1.5707964 and 0.0, the median corner is 0.0". All three ratios can be recomputed from this apart from the factors derived from base, and the zero divisor is visible. The old wording stays as the beginning of the message, so anything that searches for it still finds it. The comment above the check names only a zero median chord as a source of an infinite R, so I extend it to cover the corner as well.

The sample-count failure in manualfix gets the same treatment. Suppose one of 20 samples, sample 7, is NaN and the ordinary chords are all 0.5. The gaps after samples 6 and 7 are then NaN, and the first of them stops the repair with "manualfix: a gap asks for NaN samples". The new message adds "; it follows sample 6 of 20, its chord is NaN, the median chord is 0.5". That separates a broken sample from a gap that is really huge, and it gives the position. I also note in a comment that a NaN chord reaches this check, since that is not obvious from the repair code.

For the knot's identity, I considered putting it into the step messages themselves. Those functions only receive points, times or samples, so each would need an extra parameter that has nothing to do with its work. buildTubes already has both the index and the word, so that is where I attach them. A knot at index 2 with word 9 1 3 5 5 1 gets the prefix "knot 2 (word 9 1 3 5 5 1): " in front of the original text.

Rethrowing a labelled failure from inside the job would be shorter, but it would still skip the printing loop. forEach also raises only the first failure of a batch, so with two failing knots the message could depend on timing. I therefore record each failure as text, let the job copy its streams as usual, print everything in knot order and only then throw. All failed knots go into one base::Failure, one per line in knot order. Each job writes only its own element of failText, just as it does for the other two vectors.

Two consequences are worth stating. A failing build now prints the text of all knots before it throws, where it printed nothing before. The exception that leaves is also a plain base::Failure, even if a step raised a subclass. ErrorCall is treated specially by the window set-up's guard, but the build steps probably raise plain failures, so I accept that.

Only base::Failure is caught. An allocation failure or any other exception still goes through forEach unlabelled and without the printing, because the message would have no sensible place for it. When no knot fails, failText holds only empty strings, the final check does nothing, and the same knots and text come out as before.

Tests can pin the two step messages directly: the six-point list through refineTimes should mention the median corner, and a list with one NaN sample through manualfix should name the sample before the gap. The labelling in buildTubes is harder to reach, because the function takes only the two streams and builds a fixed list. A check that its output on success is unchanged is the useful one there.

@@ -6,7 +6,8 @@
  * and the frame steps, and mkModularFrom packs the frames into shared buffers with one quad-strip
  * range per frame. buildTubes shares the knots of tubedata among workers and buffers each knot's
  * text so the console output keeps knot order, while tubes and thetube keep their results in
- * function-local statics built on first call.
+ * function-local statics built on first call. When knots fail, buildTubes still prints the
+ * buffered text and then raises one failure that names each of them.
  */
 #include "knots/build.hpp"
 
@@ -34,6 +35,13 @@
 int32_t checkedCount(std::size_t n, const char* what) {
   if (n > static_cast<std::size_t>(INT32_MAX)) throw base::Failure(std::string(what) + ": too many samples");
   return static_cast<int32_t>(n);
+}
+
+// Names a knot in a failure message by its index and its word: "knot 2 (word 9 1 3 5 5 1)".
+std::string knotLabel(std::size_t i, const std::vector<int32_t>& word) {
+  std::string label = "knot " + std::to_string(i) + " (word";
+  for (const int32_t a : word) label += " " + std::to_string(a);
+  return label + ")";
 }
 
 }  // namespace
@@ -94,11 +102,15 @@
     float R = base;
     for (float c : candidates)
       if (R <= c) R = c;
-    // Written as a negated <= so that an infinite R, which a zero median chord produces, fails
-    // here too.
+    // Written as a negated <= so that an infinite R, which a zero median chord or a zero median
+    // corner produces, fails here too. The message gives every measure behind the three
+    // candidates, so it shows which of them asked for the parts.
     if (!(R <= kMaxParts))
       throw base::Failure("adaptive_step: interval " + std::to_string(i) + " asks for " + showFloat(R) +
-                          " parts (median chord " + showFloat(A) + ")");
+                          " parts (median chord " + showFloat(A) + "); its times are " + showFloat(times[i]) +
+                          " and " + showFloat(times[j]) + ", its chord is " + showFloat(chord[i]) +
+                          ", its corners are " + showFloat(corner[i]) + " and " + showFloat(corner[j]) +
+                          ", the median corner is " + showFloat(B));
     const auto k = static_cast<int32_t>(std::ceil(R));
     const float d = base::fracf(times[j] - times[i]);
     // The parts start at times[i] (mm = 0), so every input time is kept and each interval adds k −
@@ -150,9 +162,12 @@
     diag << "manualfix at (" << show(s2.point) << "," << show(s2.second) << ")\n";
     // The sample count grows with the gap: d = 5 m gives q = 8, and the smallest repaired gap, 4
     // m, still gives ceil(6.4) = 7 samples.
+    // A NaN chord also gets here, because it fails d < T above, and its NaN q fails the test below.
     const float q = (d * 1.6f) / m;
     if (!(q <= kMaxParts))
-      throw base::Failure("manualfix: a gap asks for " + showFloat(q) + " samples");
+      throw base::Failure("manualfix: a gap asks for " + showFloat(q) + " samples; it follows sample " +
+                          std::to_string(i) + " of " + std::to_string(n) + ", its chord is " + showFloat(d) +
+                          ", the median chord is " + showFloat(m));
     const auto k = static_cast<int32_t>(std::ceil(q));
     const Vec4 p1 = s1.point, p2 = s2.point, p3 = s3.point, p4 = s4.point;
     const Vec4 o1 = s1.second - p1, o2 = s2.second - p2, o3 = s3.second - p3, o4 = s4.second - p4;
@@ -270,14 +285,21 @@
 std::vector<Modular> buildTubes(std::ostream& out, std::ostream& diag) {
   const std::vector<KnotDef>& defs = tubedata();
   std::vector<Modular> knots(defs.size());
-  std::vector<std::string> outText(defs.size()), diagText(defs.size());
+  // failText[i] stays empty when knot i is built.
+  std::vector<std::string> outText(defs.size()), diagText(defs.size()), failText(defs.size());
   // One pool runs both the knots and, through the pointer passed down, each knot's orbit chunks.
   Workers w(Workers::cpuCount() - 1);
   w.forEach(defs.size(), [&](std::size_t i) {
     // Each knot writes to its own string streams, so knots built at the same time never share out
     // or diag.
     std::ostringstream o, d;
-    knots[i] = mkModularAuto(defs[i], o, d, &w);
+    try {
+      knots[i] = mkModularAuto(defs[i], o, d, &w);
+    } catch (const base::Failure& e) {
+      // Held back until the text is printed: the lines a knot wrote before it failed help to
+      // locate the failure.
+      failText[i] = knotLabel(i, defs[i].word) + ": " + e.what();
+    }
     outText[i] = o.str();
     diagText[i] = d.str();
   });
@@ -287,6 +309,15 @@
     diag << diagText[i] << std::flush;
     out << outText[i] << std::flush;
   }
+  // The failed knots are reported together, one per line in knot order, so the message does not
+  // depend on which of them failed first.
+  std::string failed;
+  for (const std::string& text : failText) {
+    if (text.empty()) continue;
+    if (!failed.empty()) failed += '\n';
+    failed += text;
+  }
+  if (!failed.empty()) throw base::Failure(failed);
   return knots;
 }
 
